The start-up benchmark runs every sample in a fresh, empty folder, so the program has to create cal.txt each time. That is only what a user's very first start does. Later starts find the file already there, and nothing measures them. Please also report start to first paint with cal.txt already in place, as a second figure with the same 60 ms goal. The existing figure keeps its name and meaning. If a run did not find cal.txt in the state its figure claims, that figure should say so instead of giving a time.

The loop in `startupFigures` makes a new `e2e::TempDir` for every sample and passes `dir.path()` as the working directory of the spawned simulator. The child then builds `Form1` with `CalibrationFile("cal.txt")`, a relative name, and calls `form.Form_Load()`. `CalibrationFile::load()` is documented to create a missing file holding the default points. As the folder is always empty, every sample pays for that creation, whichever run it is.

That makes the published figure a first-start figure, although nothing in its name says so. Someone who uses the thermometer daily has a cal.txt from the second start on, and `load()` then only reads it. Creating a file and reading one are different work, and they fall in the Form_Load stage that the benchmark already prints. At present a slowdown in creating the file cannot be told apart from one that affects the everyday start.

I want both situations measured, not one swapped for the other. Putting a cal.txt into the folder for the existing figure would be the smallest change, but it would silently alter what "start -> first paint (offscreen)" means and break comparison with earlier numbers. So the existing figure stays as it is, with the empty folder, and a second one is reported beside it.

Reusing one folder for all runs would also give a present cal.txt from the second run on. I reject that because the first sample would then differ in kind from the rest, and with `settings.quick` there is only one run, so the figure would measure exactly the wrong case. Writing the file into each fresh folder before the process starts gives every sample the same state. It also happens before the launcher notes its time, so the preparation costs the figure nothing.

The file is written through `CalibrationFile::write` with `kDefaultCalZero` and `kDefaultCalHundred`. These are the same points that `load()` would store by itself, so the two figures differ in whether the file exists and not in what the window calculates with. Writing a literal line by hand would put a second spelling of the cal.txt format in a benchmark, where it could drift from the real one.

The sampling, parsing and stage medians are the same for both figures, so the present body of `startupFigures` becomes a helper that takes the figure's name and whether cal.txt should be there. It returns a single `Row`, which is why its early returns lose their braces. `startupFigures` keeps its signature and still returns a vector, so the call in the benchmark's main program compiles unchanged and simply receives two rows. Where sessions cannot run, both rows come back as skipped with the same reason.

The name of the new figure is a claim about the child's surroundings, and I would rather check it than trust it. The working directory passes through the simulator and the launcher before it reaches the child. They probably hand it on untouched, but if one of them did not, the prepared file would go unnoticed and the second figure would quietly repeat the first. So the child asks whether cal.txt exists before `Form_Load` runs, because asking afterwards would always find it, and prints the answer after the thermometer flag. The question comes after `windowBuilt` is taken, so its one file lookup counts towards Form_Load equally in both figures, and it should be negligible beside a 60 ms goal.

An example shows the difference. Take a run in an empty folder where the thermometer is found. Today the child's line starts with the total and then `1`, followed by five stage times, and the parser wants 7 conversions. With the new lines it reads total, `1`, `0`, then the five stages, and the parser wants 8. The helper was asked for a missing file, `calFile` is 0, the two agree, and the sample counts as it does now.

Now take a folder where cal.txt has been prepared. The present lines have no way to set this up or to notice it. With the new lines the child prints total, `1`, `1` and the stages, which agrees with the second figure, and the sample goes into that row. If the child printed `0` there instead, the row would say that the program did not find the cal.txt prepared for it, and no median would be given. The opposite mismatch, a file where none is expected, is reported for the existing figure in the same way.

The `printf` and `sscanf` formats have to change together. A line with seven fields could even satisfy the new format by accident, since `%d` would take the whole part of the first stage time and the following `%lf` its fraction. This cannot happen in practice, because the launcher and the child are started from `settings.self`, so the writer and the reader of the line are always the same build.

Preparing the file adds a way to fail, since `write` throws `CalibrationError`. I wrap only the new figure in `guarded`, which turns an exception into a failed row. An error while setting up the second measurement therefore cannot discard the first one, which has already been taken. The existing figure stays outside `guarded`, so an exception there propagates to the caller exactly as it does today.

The cost is a doubled number of starts: 22 in a full run instead of 11, and 2 in a quick one instead of 1. A test should pin down that a quick run on a machine able to run sessions yields two rows, the first under its present name, and that neither is marked as failed. It would also be worth running the child once in an empty folder and once beside a cal.txt, and checking that the third field is 0 and then 1. I would not assert that the second figure is faster, because a single sample of each is too noisy for that.

@@ -6,6 +6,9 @@
 // Three processes: the benchmark starts usb-thermometer-sim with this program as its command
 // (--startup-launcher); the launcher notes the time and starts this program once more
 // (--startup-child TIME) in the simulator's namespace; the child prints the milliseconds.
+//
+// Measured twice, each run in a fresh folder: without cal.txt, which Form_Load then has to make
+// (a user's very first start), and with a cal.txt already there (the starts after it).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -78,6 +81,8 @@
     hid::HIDusb device(*platform);
     QtForm1Window window;
     const std::int64_t windowBuilt = monotonicNs();
+    // Asked now: Form_Load makes the file when it is missing.
+    const bool calFileThere = std::filesystem::exists("cal.txt");
     Form1 form(window, device, CalibrationFile("cal.txt"));
     window.attach(form);
     form.Form_Load();
@@ -91,24 +96,33 @@
     const auto ms = [](std::int64_t from, std::int64_t to) {
         return static_cast<double>(to - from) / 1e6;
     };
-    // Total, whether the thermometer was found, then the stages: to main(), QApplication, the
-    // window's widgets, Form_Load, showing and the first paint.
-    std::printf("%.3f %d %.3f %.3f %.3f %.3f %.3f\n", ms(launchedNs, watch.paintedNs),
-                found ? 1 : 0, ms(launchedNs, entered), ms(entered, applicationMade),
+    // Total, whether the thermometer was found, whether cal.txt was there before Form_Load, then
+    // the stages: to main(), QApplication, the window's widgets, Form_Load, showing and the first
+    // paint.
+    std::printf("%.3f %d %d %.3f %.3f %.3f %.3f %.3f\n", ms(launchedNs, watch.paintedNs),
+                found ? 1 : 0, calFileThere ? 1 : 0, ms(launchedNs, entered),
+                ms(entered, applicationMade),
                 ms(applicationMade, windowBuilt), ms(windowBuilt, loaded),
                 ms(loaded, watch.paintedNs));
     return 0;
 }
 
-std::vector<Row> startupFigures(const Settings& settings) {
-    const std::string name = "start -> first paint (offscreen)";
+namespace {
+
+// One figure, each run in a fresh folder: with a cal.txt holding the default points already in
+// it (`calibrated`), or without one, so that Form_Load has to make it.
+Row startupFigure(const Settings& settings, const std::string& name, bool calibrated) {
     const std::string why = e2e::Session::whyCannotRun();
-    if (!why.empty()) return {skippedRow(name, why, "-", "<= 60 ms")};
+    if (!why.empty()) return skippedRow(name, why, "-", "<= 60 ms");
     std::vector<double> samples;
     std::array<std::vector<double>, 5> stages;
     const int runs = settings.quick ? 1 : 11;
     for (int i = 0; i < runs; ++i) {
         e2e::TempDir dir;
+        if (calibrated) {
+            // The points Form_Load would store itself, so that only the file's presence differs.
+            CalibrationFile(dir.path() / "cal.txt").write({kDefaultCalZero, kDefaultCalHundred});
+        }
         const e2e::RunResult result =
             e2e::run(e2e::Spawn{{e2e::builtPrograms().simulator.string(), "--celsius", "25", "--",
                                  settings.self.string(), "--startup-launcher"},
@@ -116,22 +130,30 @@
                                 dir.path(),
                                 {}},
                      30s);
-        // The child's line: milliseconds, and 1 when it found the thermometer. Qt may have said
-        // something before it.
+        // The child's line: milliseconds, 1 when it found the thermometer, 1 when cal.txt was
+        // there before Form_Load, and the stages. Qt may have said something before it.
         double ms = 0;
         int found = 0;
+        int calFile = 0;
         std::array<double, 5> stage{};
         bool parsed = false;
         std::istringstream lines(result.output);
         for (std::string line; !parsed && std::getline(lines, line);) {
-            parsed = std::sscanf(line.c_str(), "%lf %d %lf %lf %lf %lf %lf", &ms, &found, &stage[0],
-                                 &stage[1], &stage[2], &stage[3], &stage[4]) == 7;
+            parsed = std::sscanf(line.c_str(), "%lf %d %d %lf %lf %lf %lf %lf", &ms, &found,
+                                 &calFile, &stage[0], &stage[1], &stage[2], &stage[3],
+                                 &stage[4]) == 8;
         }
         if (result.status != 0 || !parsed) {
-            return {skippedRow(name, "the start-up run failed: " + result.output, "-", "<= 60 ms")};
+            return skippedRow(name, "the start-up run failed: " + result.output, "-", "<= 60 ms");
         }
         if (found != 1) {
-            return {skippedRow(name, "the program did not find the thermometer", "-", "<= 60 ms")};
+            return skippedRow(name, "the program did not find the thermometer", "-", "<= 60 ms");
+        }
+        if ((calFile == 1) != calibrated) {
+            return skippedRow(name,
+                              calibrated ? "the program did not find the cal.txt prepared for it"
+                                         : "the program found a cal.txt where none was expected",
+                              "-", "<= 60 ms");
         }
         samples.push_back(ms);
         for (std::size_t k = 0; k < stage.size(); ++k) stages[k].push_back(stage[k]);
@@ -145,7 +167,16 @@
                   median(stages[0]), median(stages[1]), median(stages[2]), median(stages[3]),
                   median(stages[4]));
     row.spread += detail;
-    return {row};
+    return row;
+}
+
+}  // namespace
+
+std::vector<Row> startupFigures(const Settings& settings) {
+    const std::string later = "start -> first paint, cal.txt present (offscreen)";
+    // The second is guarded: failing to prepare its cal.txt must not cost the first figure.
+    return {startupFigure(settings, "start -> first paint (offscreen)", false),
+            guarded(later, [&] { return startupFigure(settings, later, true); })};
 }
 
 }  // namespace thermo::bench
